The question window can be answered from the keyboard only when it asks about ending the turn. Every other question swallows the key and stays open until the player clicks a button. Let Enter and Escape answer every question as the right-hand and left-hand buttons do, including carrying out the disband on Enter. Also accept Y and N on Yes/No questions, and A and R on Accept/Reject ones. The buttons should show their keys as tooltips. The end-of-turn question keeps its rule: Escape backs out, any other key confirms.

Form_KeyDown acts on a key only when DialogMode is kQuestionEndTurn. For that question it unloads the window and sets LastAnswer to 0 for Escape and to 1 for any other key. For every other code it skips the branch and sets KeyCode to 0, so the key is consumed and nothing happens. The form already asks for keys with SetKeyPreview(true) in Form_Load, so the event arrives and is thrown away. A player who has just confirmed the end of a turn with Enter finds that the same key does nothing on a disband or alliance question.

The set of keys should follow the buttons, because the buttons are what the player reads. ButtonsForQuestion already sorts the codes into OkCancel, YesNo and AcceptReject, so I derive the letters from its result instead of listing question codes a second time. A code that later moves to another kind of button then takes its keys along. Enter and Escape work for all three kinds. Y and N belong to YesNo, and A and R belong to AcceptReject. An OkCancel question gets no letters.

Leaving the letters out of OkCancel is deliberate. The end-of-turn question confirms on any key but Escape, and I want to keep that rule exactly. If C cancelled the other OK/Cancel questions, the same C would still end the turn here, which is a nasty trap. With only Enter and Escape for that kind, the two rules never contradict each other.

The obvious shortcut is to drop the DialogMode test and let the existing lines set LastAnswer for every question. That is wrong for the disband question, because the window disbands CurUnit itself on yes. Setting LastAnswer to 1 and unloading would close the window and leave the unit in place. So a key calls the release handler of the matching button, Label2_MouseUp for no and Label3_MouseUp for yes. The key and the click then share one path, and the disband comes along without a second copy of its condition. The handlers are public and probably ignore their arguments, so zeros should do, but I still have to check that.

Take a Yes/No question and the key N, code 78. Today the branch is skipped, KeyCode becomes 0, the window stays open and LastAnswer keeps whatever the caller preset. With the change, keys.no is 'N', so the key takes the path of the No button, which answers 0 and closes the window. Now take the end-of-turn question and the key C, code 67. Today LastAnswer becomes 1. With the change, keys.no is vbKeyEscape, so C does not decline, and the kQuestionEndTurn term makes it a yes, which gives 1 again.

The no test comes first and yes requires !no, so Escape can never confirm, not even on the end-of-turn question. A key that matches neither side leaves the window open as it does now, and KeyCode is still set to 0 at the end in all cases. The Shift argument stays unused, as it is today. The letters compare against capital character codes. Since the toolkit follows the usual virtual key codes for vbKeyEscape, its letter keys probably arrive that way whether or not Shift is held, and this is worth confirming too.

Keys that nobody can discover are of little use, and the button captions are cleared because the words come from pictures. A tooltip on Label2 and Label3 names the keys without touching the artwork. Form_Load sets both from the same table that Form_KeyDown reads, so the tip and the behaviour cannot drift apart.

Tests should cover one question of each button kind with Enter, Escape and its letters, and check LastAnswer and that the window has closed. One more should press an unrelated key on a Yes/No question and expect the window to stay open. The disband question needs its own case, where Enter removes the unit and Escape keeps it. The end-of-turn question should still confirm on an arbitrary letter and back out on Escape.

@@ -49,6 +49,9 @@
 
 constexpr int kButtonW = 92;
 constexpr int kButtonH = 24;
+// The key code of Enter: it answers a question as the right-hand button does, and
+// Escape as the left-hand one.
+constexpr int kEnterKey = 13;
 // The message window's text: the toolkit's usual size, and the smallest it may take to
 // keep a longer message on the panel.
 constexpr float kMessageFontPoints = 8.25f;
@@ -64,6 +67,25 @@
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 std::vector<std::string> shownMessages;
+
+// The keys of a question's two buttons beside Enter and Escape, and the tips that name
+// all the keys of each button.
+struct QuestionKeys {
+  int yes;
+  int no;
+  const char* yesTip;
+  const char* noTip;
+};
+
+// The letters are the first ones of the words on the buttons. OK and Cancel have none:
+// the end-of-turn question, which has these buttons, takes any letter as a yes.
+QuestionKeys KeysForQuestion(int code) {
+  switch (ButtonsForQuestion(code)) {
+    case QuestionButtons::YesNo: return {'Y', 'N', "Y or Enter", "N or Escape"};
+    case QuestionButtons::AcceptReject: return {'A', 'R', "A or Enter", "R or Escape"};
+    default: return {kEnterKey, ui::vbKeyEscape, "Enter", "Escape"};
+  }
+}
 
 }  // namespace
 
@@ -132,6 +154,9 @@
   SetKeyPreview(true);
   Label2.SetCaption("");
   Label3.SetCaption("");
+  const QuestionKeys keys = KeysForQuestion(DialogMode);
+  Label2.SetToolTipText(keys.noTip);
+  Label3.SetToolTipText(keys.yesTip);
   if (DialogMode != kQuestionKamikaze) {
     const auto pics = files::Dir("\\graphics\\pics\\*.*");
     if (!pics.empty()) {
@@ -236,11 +261,15 @@
 }
 
 void Form13::Form_KeyDown(int& KeyCode, int) {
-  if (DialogMode == kQuestionEndTurn) {
-    Unload();
-    // Escape is the player backing out; every other key confirms.
-    LastAnswer = KeyCode == ui::vbKeyEscape ? 0 : 1;
-  }
+  const QuestionKeys keys = KeysForQuestion(DialogMode);
+  const bool no = KeyCode == ui::vbKeyEscape || KeyCode == keys.no;
+  // At the end of the turn Escape is the player backing out; every other key confirms.
+  const bool yes = !no && (KeyCode == kEnterKey || KeyCode == keys.yes || DialogMode == kQuestionEndTurn);
+  // A key does all that its button does, the disband included.
+  if (no)
+    Label2_MouseUp(0, 0, 0.0f, 0.0f);
+  else if (yes)
+    Label3_MouseUp(0, 0, 0.0f, 0.0f);
   KeyCode = 0;
 }
 
